When the part query refuses a link between two passes because its tables overflow, the link is planned as if nothing stood in the way. The rapid across can then run through the part, and the rapid down at the target can land at pass height plus the extra radius with no part height behind it. This happens where the model is densest. A refused link should still be tested against the part in shorter stretches. A target whose height stays unknown should not be approached by rapid below the link height. Links whose queries succeed must keep their present records.

The link height comes from `raise_over_profile`, which asks `outbprof` for samples from the last position to the target and raises `p` to the highest of them. The loop runs from 1 to `count`. By its contract `outbprof` sets `count` to 0 when a table overflowed, and in that case the loop body never executes. The function returns `p` as it came in, exactly as it would for a link over empty space. The caller cannot tell the two cases apart.

The point query has the same confusion. `drop_at` turns status 1 into the `start` value, and `landing_height` passes `OB_NOTHING` as that value. A refused query therefore looks like a target with no part under it, and the landing height becomes `z + a`. Status 1 means that the height was not set, which says nothing about the part. Both failures lean to the dangerous side, because they produce low rapid moves exactly where the model has too many facets to be evaluated at once.

Take a link from (0, 0) to (160, 0) with the last height and `z` both 5, `a` = 1 and `c` = 3, and a ridge whose drop height is 40 near x = 90. If the profile is refused, `top` stays at 5, the link height is 5 + 3 - 1 = 7, and the rapid crosses the ridge 33 below the height it needs. With the new lines the stretch is halved at (80, 0). If both halves are accepted, the second one supplies the sample of 40, `top` becomes 40 and the link height is 42.

Halving fits the cause of the refusal. An overflow means that too many facets or edge samples fall in the band of one query, and a shorter segment gives a narrower band. The query already cuts a profile into pieces of up to 100, so for a long link the first halvings may only isolate the dense piece, and the later ones shorten the band itself. Parts of the link that are accepted are not divided further, so the extra work concentrates on the dense region.

I considered cutting every link into short pieces from the start, which would avoid the retry. That would move the sample positions of every link, and with them the heights in existing tool paths. Trying the whole link first keeps the samples, the loop and the result identical whenever `count` is positive. I also considered lifting a refused link by some fixed amount, but no value in `LinkParams` describes a height that is known to be safe, so any such number would be a guess.

The loop skips the first sample of a profile, and that has to stay correct after a split. The second half starts at the midpoint, which is also the last sample of the first half, so the first half has already counted it. The only sample left out over the whole link is still the one at the last position, as it is now. The same reasoning lets a stretch that is too short to divide count only the height at its far end.

The recursion needs a firm stop. A stretch is halved only when it is longer than 1, which is the sampling step, so the point queries that replace a refused stretch lie no further apart than ordinary samples would. The length alone is not enough, because at very large coordinates the midpoint can round onto one of the ends, and the same stretch would then be asked for again without end. `can_halve` therefore also requires the midpoint to differ from both ends. It rejects a length that is not finite too.

The worst case is a link that is refused at every level. For a length of 160, eight halvings lead to 256 stretches of 0.625, which makes 511 profile queries and 256 point queries. That is slow for one link but bounded, and it only arises when the model defeats the query everywhere along the way. The shared buffer is safe under the recursion, because each refused call returns without reading `buf` after its halves have used it.

For the landing I let `drop_at` report whether the query was answered, and give `landing_height` an extra argument that it returns when it was not. The retracted link passes its own height `h`. With the link height of 42 above and a refused query at the target, the present lines write a rapid down to 5 + 1 = 6. The new lines write that rapid at 42, and the move down to 5 is made entirely by the approach record.

That second rapid at 42 has no length, because the record before it already stands at the same point. I prefer it to leaving the record out, since the link keeps the same number and order of records. It is also not a new shape: when `c` equals `a` and the part is highest at the target, the landing height already coincides with `h`. The condition `z + p.a < h` stays as it is.

Some cases keep their present behaviour on purpose. The first approach has no link height to fall back on, so it passes `z + p.a`, which is the value a refused query gives it today. If `profile_capacity` returns 0 for an enormous link, `p` still comes back unchanged. If even the point query at the end of a short stretch is refused, that stretch adds nothing to `p`, because no height is known there. Such a target also gets no rapid below the link height when its landing query is refused as well.

A test should use a model dense enough that `outbprof` returns 0 for the whole segment while a half of it succeeds, and expect the link height to clear the highest sample by `c - a`. A second one should use a target where `outbzpt` gives status 1, and check that the last rapid stays at the link height. The first approach over the same target should still land at `z + a`. Whether the existing models in the tests reach such an overflow still has to be checked; the cases with accepted queries should pass unchanged.

@@ -13,6 +13,7 @@
 constexpr float kUndefined = 9999.0f;  // a part height beyond this is none
 constexpr float kCoincide = 0.01f;     // per coordinate, within a sub-level
 constexpr int kMinProfile = 4000;      // samples the profile buffer starts with
+constexpr float kShortest = 1.0f;      // a refused stretch up to this is not halved
 
 // Profile samples along a link, kept between calls; grows for long links.
 std::vector<float>& profile_buffer() {
@@ -31,35 +32,64 @@
   return static_cast<int>(need);
 }
 
-// Part height at (x, y) with the extra radius; `start` when the query
-// leaves it unset.
-float drop_at(float x, float y, float extra, float start) {
-  float h = start;
+// Part height at (x, y) with the extra radius, given in height. False when
+// the query was refused: height is then left as it was, and nothing is known
+// about the part there.
+bool drop_at(float x, float y, float extra, float& height) {
+  float h = OB_NOTHING;
   int status = 0;
   outbzpt(&x, &y, &extra, &h, &status);
-  if (status == 1) return start;
-  return h;
+  if (status == 1) return false;
+  height = h;
+  return true;
 }
 
 // The landing height: the part height at the target, or z + a when the
-// part gives none (|e| > 9999) or a lower one.
-float landing_height(float x0, float y0, float z, float a) {
-  float e = drop_at(x0, y0, a, OB_NOTHING);
+// part gives none (|e| > 9999) or a lower one; `untested` when the query
+// was refused.
+float landing_height(float x0, float y0, float z, float a, float untested) {
+  float e = OB_NOTHING;
+  if (!drop_at(x0, y0, a, e)) return untested;
   if (std::fabs(e) > kUndefined || e < z) e = z + a;
   return e;
 }
 
+// Whether a stretch of this length can be halved at (mx, my): longer than
+// the shortest one, with a midpoint that single precision keeps apart from
+// both ends.
+bool can_halve(float length, float lx, float ly, float mx, float my, float x0, float y0) {
+  if (!std::isfinite(length) || length <= kShortest) return false;
+  const bool at_start = mx == lx && my == ly;
+  const bool at_end = mx == x0 && my == y0;
+  return !at_start && !at_end;
+}
+
 // Raises p to every profile sample after the first along (lx, ly) ->
-// (x0, y0).
+// (x0, y0). A stretch the query refuses (too many facets for its tables) is
+// halved and each half is tested on its own; the sample skipped at the start
+// of the second half is the last one of the first half. A refused stretch
+// that cannot be halved counts with the part height at its end.
 float raise_over_profile(float p, float lx, float ly, float x0, float y0, float a) {
   std::vector<float>& buf = profile_buffer();
-  const int cap = profile_capacity(dist2d(lx, ly, x0, y0));
+  const float length = dist2d(lx, ly, x0, y0);
+  const int cap = profile_capacity(length);
   if (cap <= 0) return p;
   if (static_cast<int>(buf.size() / 3) < cap) buf.resize(static_cast<size_t>(cap) * 3);
   const int capacity = static_cast<int>(buf.size() / 3);
   float step = 1.0f;
   int count = 0;
   outbprof(&lx, &ly, &x0, &y0, &a, &step, buf.data(), &count, capacity);
+  if (count <= 0) {
+    const float mx = 0.5f * (lx + x0);
+    const float my = 0.5f * (ly + y0);
+    if (can_halve(length, lx, ly, mx, my, x0, y0)) {
+      p = raise_over_profile(p, lx, ly, mx, my, a);
+      return raise_over_profile(p, mx, my, x0, y0, a);
+    }
+    float end = OB_NOTHING;
+    if (drop_at(x0, y0, a, end) && end > p) p = end;
+    return p;
+  }
   for (int i = 1; i < count; ++i) {
     const float h = buf[static_cast<size_t>(i) * 3 + 2];
     if (h > p) p = h;
@@ -84,7 +114,8 @@
 
   if (first_move == 1) {
     // First approach of the run: from above, straight down onto the target.
-    const float e = landing_height(x0, y0, z, p.a);
+    // There is no link height to stay at, so a refused query lands at z + a.
+    const float e = landing_height(x0, y0, z, p.a, z + p.a);
     const float h0 = e + p.c - p.a;
     write_marker(file);
     write_record_line(file, x0, y0, h0, MOVE_RAPID);
@@ -109,7 +140,9 @@
     write_record_line(file, lx, ly, h, MOVE_RAPID);
     if (sublevel_start) write_marker(file);
     write_record_line(file, x0, y0, h, MOVE_RAPID);
-    const float e = landing_height(x0, y0, z, p.a);
+    // With the part height at the target unknown (a refused query) the rapid
+    // stays at the link height and the approach makes the whole way down.
+    const float e = landing_height(x0, y0, z, p.a, h);
     if (z + p.a < h) write_record_line(file, x0, y0, e, MOVE_RAPID);
     write_record_line(file, x0, y0, z, MOVE_APPROACH);
   } else if (sublevel_start) {
